When the B-tree writer rejects its input, its messages often leave out what the caller needs to find the cause. A malformed record or an overlong key is reported without saying which record it was. A 495-byte record is said not to fit in a 512-byte node, with no explanation. Failures in index levels read like failures of leaf records. An oversized tree, a wrongly sized file and a record that misses its planned place come without figures. These messages should identify the record, level or sizes involved. Existing wording should stay as their beginning, and the same inputs should be accepted and rejected.

The failures in question are all detected correctly today, so what is lacking is information. In `levels()`, the loop over `records` returns the status of `splitRecord` unchanged, and the maximum key length check returns a fixed sentence. The loop has no index, so neither message can say which record is at fault. A caller that passes thousands of records learns only that one of them is bad.

The simplest case is a key that is too long. Suppose `bigKeys` is true, `maxKeyLength` is 516 and the record at position 7 has a key of 520 bytes after its length field. Today the result is "B-tree key longer than the tree's maximum key length" and nothing more. I want the same sentence followed by ": leaf record 7 has a key of 520 bytes, and the maximum is 516". The key length has the length field already subtracted, so the two numbers compare directly.

For `splitRecord`, I keep its message and append the record's position in parentheses. The function receives one record and no position, so the loop is the right place to add it. Positions count from 0 and match the order of the `records` vector, so a caller can use the number as an index. The loop therefore becomes an indexed one, while the order of the checks stays the same, and the first bad record is still the one reported.

The message in `pack()` has a different problem: it can look wrong. The check compares the cost of a record with the node size less the descriptor and 2 bytes. `BTreeNodeBuilder::cost` rounds the size up to an even number and adds 2 bytes for the offset slot. For a 512-byte node the space is 512 - 14 - 2 = 496 bytes, and a 495-byte record costs 498. The user reads that 495 bytes do not fit in a 512-byte node, and has to know the node layout to believe it.

With the extra detail, that case ends with "record 3 takes 498 bytes with its offset slot, and the node has 496 for records", if the record is at position 3. A 494-byte record costs exactly 496 and is still accepted, because the comparison stays a strict greater-than. The condition can use the local `cost`, which the test that opens a new node already uses, and a named `nodeRoom` lets the condition and the message share one figure.

`pack()` serves both leaves and index levels, but it receives only sizes and a limit, so it cannot tell which level it is packing. Adding a parameter would alter its declaration, and that is more than a better message justifies. `levels()` knows the level at both calls, so I let it add the level to whatever `pack()` reports. A small file-local helper does this, and it also serves the `splitRecord` case.

The level matters most for index records, because their size need not match any record that the caller supplied. An index record is a key plus 4 bytes for the child node number, and in trees without variable index keys the key is padded to the maximum length. With `maxKeyLength` at 516, big keys and 512-byte nodes, an index record is probably 2 + 516 + 4 = 522 bytes. The present message complains of a 522-byte record even when every leaf record is small. The new one ends with "(index level of height 2, keys padded to a maximum length of 516)", which points to the spec instead of the data. I mention padding only when `variableIndexKeys` is false. Heights start at 1 for the leaves, so the first index level is 2, which is `out->size() + 1` before the new level is stored.

In `totalNodesFor()`, "B-tree too large" does not say whether the records, the minimum or the granularity caused it. Take few records, a `minimumNodes` of 4294967295 and a `granularity` of 2. Rounding gives 4294967296, one more than 32 bits can hold. The message should give that total together with the nodes in use, the minimum, the granularity and the limit, so that the caller sees which argument to change.

I also want this check inside the loop, directly after the rounding. At present the loop narrows `total` to 32 bits for `mapNodesFor` before the range is tested, so in the example that call receives 0. The final test still rejects the result, but by then a map node count has been computed from a narrowed total. Rounding never lowers `total`, and it is replaced by `needed` only when `needed` is larger. A total that once exceeds the limit therefore can never come back under it, and testing earlier accepts and rejects the same inputs.

Two failures in `write()` need only figures that are at hand. For 16 nodes of 4096 bytes the file must have 65536 bytes; if it has 61440, the message should state that size, the node count and the node size. The failure for a record that does not fit where it was planned would mean that packing and building disagree. There the useful facts are the record's position, its level, its place in the node and the node number, because whoever investigates will compare those with the plan.

I keep the beginning of each sentence as it is. Callers in the repair and volume writing code call `totalNodesFor()` and test the returned status, and they probably pass its text on to the user. Any code or test that looks for the present wording as a substring keeps working. A comparison against a complete message would not, so that is worth checking in the existing tests.

Tests should check the parts that carry the information, not complete sentences. A bad record placed after several good ones should be reported with its own position. For 512-byte nodes, 494 bytes should succeed and 495 should fail with 498 and 496 in the text. A tree with padded keys should name the index level, and the granularity example should give 4294967296.

@@ -17,6 +17,24 @@
 
 namespace korvane::hfsplus {
 
+namespace {
+
+// Names a level for messages by the height its nodes carry: 1 for the leaves, from 2 up for the
+// index levels.
+std::string levelName(std::size_t height)
+{
+    return height == 1 ? std::string("leaf level") : "index level of height " + std::to_string(height);
+}
+
+// The same failure with the place it arose in, for steps that do not know that place themselves.
+// Record numbers in messages count from 0, as in the caller's vector of records.
+Status failureAt(const Status& cause, const std::string& where)
+{
+    return Status::failure(cause.message() + " (" + where + ")");
+}
+
+} // namespace
+
 // The header node's map record covers the first nodes, and the rest is divided among map nodes,
 // rounding up. If the header covered 800 nodes and a map node 400, a file of 1201 nodes would need
 // (1201 - 800 + 399) / 400 = 2 map nodes. The count depends on the size of the whole file, free
@@ -42,9 +60,14 @@
         // Checked against the whole node, not against limit. A record larger than the fill limit
         // but smaller than a node is accepted and gets a node to itself, because the test below
         // opens a new node before adding it.
-        if (BTreeNodeBuilder::cost(sizes[i]) > spec_.nodeSize - sizeof(BTNodeDescriptor) - 2)
+        const std::size_t nodeRoom = spec_.nodeSize - sizeof(BTNodeDescriptor) - 2;
+        // The message gives the cost as well as the size, since a record slightly smaller than the
+        // room can still be too large once it is padded and has its offset slot.
+        if (cost > nodeRoom)
             return Status::failure("B-tree record of " + std::to_string(sizes[i]) + " bytes does not fit in a " +
-                                   std::to_string(spec_.nodeSize) + "-byte node");
+                                   std::to_string(spec_.nodeSize) + "-byte node: record " + std::to_string(i) +
+                                   " takes " + std::to_string(cost) + " bytes with its offset slot, and the node has " +
+                                   std::to_string(nodeRoom) + " for records");
         if (level->firstRecord.empty() || used + cost > room) {
             level->firstRecord.push_back(i);
             level->recordCount.push_back(0);
@@ -77,14 +100,18 @@
         return Status::success();
     std::vector<std::size_t> sizes;
     sizes.reserve(records.size());
-    for (const auto& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
         KeyedRecord parts;
         if (Status s = splitRecord(r, spec_.bigKeys, &parts); !s)
-            return s;
+            return failureAt(s, "leaf record " + std::to_string(i));
         // The key span includes its own length field of two bytes or one, while maxKeyLength does
         // not count it, so the field is subtracted before comparing.
-        if (parts.key.size() - (spec_.bigKeys ? 2 : 1) > spec_.maxKeyLength)
-            return Status::failure("B-tree key longer than the tree's maximum key length");
+        const std::size_t keyLength = parts.key.size() - (spec_.bigKeys ? 2 : 1);
+        if (keyLength > spec_.maxKeyLength)
+            return Status::failure("B-tree key longer than the tree's maximum key length: leaf record " +
+                                   std::to_string(i) + " has a key of " + std::to_string(keyLength) +
+                                   " bytes, and the maximum is " + std::to_string(spec_.maxKeyLength));
         sizes.push_back(r.size());
     }
     // The fill limit applies to leaves only; index levels below are packed to the full node size.
@@ -92,7 +119,7 @@
         spec_.leafFillBytes == 0 ? spec_.nodeSize : std::min<std::size_t>(spec_.leafFillBytes, spec_.nodeSize);
     Level leaves;
     if (Status s = pack(sizes, leafLimit, &leaves); !s)
-        return s;
+        return failureAt(s, levelName(1));
     out->push_back(std::move(leaves));
 
     // Each index level holds one record per node of the level below, keyed
@@ -109,8 +136,14 @@
             costs.push_back(next.back().size() + 4);
         }
         Level level;
-        if (Status s = pack(costs, spec_.nodeSize, &level); !s)
-            return s;
+        if (Status s = pack(costs, spec_.nodeSize, &level); !s) {
+            // The size reported is that of an index record, which need not match any record the
+            // caller passed, so the message says where it comes from.
+            std::string where = levelName(out->size() + 1);
+            if (!spec_.variableIndexKeys)
+                where += ", keys padded to a maximum length of " + std::to_string(spec_.maxKeyLength);
+            return failureAt(s, where);
+        }
         indexKeys->push_back(std::move(next));
         out->push_back(std::move(level));
     }
@@ -150,13 +183,18 @@
     std::uint64_t total = std::max<std::uint64_t>(minimumNodes, shape.usedNodes);
     for (;;) {
         total = (total + granularity - 1) / granularity * granularity;
+        // Checked before the total is narrowed for mapNodesFor(). It never shrinks, so a total past
+        // the limit cannot come back under it.
+        if (total > 0xFFFFFFFFull)
+            return Status::failure("B-tree too large: " + std::to_string(total) + " nodes, from " +
+                                   std::to_string(shape.usedNodes) + " in use, a minimum of " +
+                                   std::to_string(minimumNodes) + " and a granularity of " +
+                                   std::to_string(granularity) + "; the limit is " + std::to_string(0xFFFFFFFFull));
         const std::uint64_t needed = std::uint64_t(shape.usedNodes) + mapNodesFor(static_cast<std::uint32_t>(total));
         if (needed <= total)
             break;
         total = needed;
     }
-    if (total > 0xFFFFFFFFull)
-        return Status::failure("B-tree too large");
     *totalNodes = static_cast<std::uint32_t>(total);
     return Status::success();
 }
@@ -168,7 +206,9 @@
     // This check and those up to the node count come before the file is touched; a failure after
     // the zero fill leaves a partly written buffer.
     if (file.size() != std::size_t(totalNodes) * ns)
-        return Status::failure("B-tree file size does not match its node count");
+        return Status::failure("B-tree file size does not match its node count: " + std::to_string(file.size()) +
+                               " bytes for " + std::to_string(totalNodes) + " nodes of " + std::to_string(ns) +
+                               " bytes each");
     std::vector<Level> lv;
     std::vector<std::vector<std::vector<std::byte>>> keys;
     if (Status s = levels(records, &lv, &keys); !s)
@@ -225,7 +265,10 @@
                     ok = node.append(keys[L - 1][index], child);
                 }
                 if (!ok)
-                    return Status::failure("B-tree record does not fit where it was planned");
+                    return Status::failure("B-tree record does not fit where it was planned: record " +
+                                           std::to_string(index) + " of the " + levelName(L + 1) + ", number " +
+                                           std::to_string(r + 1) + " of " + std::to_string(level.recordCount[k]) +
+                                           " in node " + std::to_string(number));
             }
         }
     }
